For hot sets of more than 80 positions, SelectNextSet passes every combination one at a time, with the countdown shown after each one. Its contract says that it goes straight to the next selected combination, and a large interval over a large hot set makes each selection take very long.

Go straight to the selection for hot sets above 80 as well, up to 16,383 positions, as long as there are at most 99,999,999,999 combinations. Beyond either limit the walk may keep passing each combination. The selected sets, the run state and row 12 must match the one-at-a-time walk.

SelectNextSet promises to leap to the next selected combination without passing the ones between. It keeps that promise only when LeapCovers says yes, and LeapCovers refuses any setting whose hotCount is above kMaxLeapHotCount, which is 80. The fallback is StepNextSet, the reference walk that advances one combination at a time and shows the countdown after each of them.

The limit of 80 comes from the storage of the binomials and not from the method. Binomial is a plain lookup in kBinomial, and that table has rows for n from 0 to 80. The leap counts how many combinations lie after a position and then unranks the target, and both steps hold for any hot count as long as each C(n, r) is exact. So the missing piece is a source of exact binomials above row 80.

The simplest remedy would be to raise kMaxLeapHotCount. That constant is declared in the header, where it is described as the largest pool, and other code may rely on that meaning. A larger table would also need a row for every hot count I want to support, which is wasteful for sizes that are probably rare. I keep the table for n up to 80, so those sizes still get the same lookup after one comparison, and I compute larger values on demand.

For larger n, Binomial builds the value one factor at a time, multiplying by n - j + 1 and dividing by j. After step j the value is exactly C(n, j), so every division leaves a whole number. The existing comment says that a running product would not stay exact. That applies to multiplying all the factors before dividing, but it would be misleading next to the new loop, so I rewrite it.

Overflow needs a definite bound. I stop the loop as soon as the value passes kMaxLeapSets and return kMaxLeapSets + 1, which means "too many". Here n is above 80 and r is at most 7, so C(n, j) grows with j and an early stop is always justified. Before each multiplication the value is at most 99,999,999,999, and the leap uses factors of at most 16,383, so the product stays far below the 64-bit range.

The figure of 99,999,999,999 comes from row 12. An 11-digit countdown that starts at column 15 ends at column 49, just before the selected count at column 50. The leap rewrites only the cells that change, so a longer countdown could overwrite part of the count without the count being restored. The stepping walk writes both texts whole every time, so it does not have this problem. Keeping to 11 digits lets both walks leave the same cells.

There is a second limit because comboIndex holds int16_t positions. A call made after the end of the walk still counts the last index up, so the hot count must stay well below the maximum of the type. I allow half the range, which is 16,383. This matters only for small sets: with seven positions per set, the limit on combinations is reached long before that. LeapCovers keeps its present conditions on setSize, still requires hotCount to be above setSize, accepts everything up to 80 as before, and applies the two new limits only above 80.

The unranking loop needs attention too. Today it lowers a by one until Binomial(a, r) fits in after. That is fine for at most 80 candidates, but with setSize 2 and thousands of positions it could take thousands of steps, each with a computed binomial. LargestFitting bisects the range above the table and then walks down inside the table as the present loop does. If row 80 is itself too large, the bisection narrows a to 80 and the walk continues from there. If a starts at 80 or below, the bisection does not run, so small hot sets follow the same path as today.

Take setSize 5, hotCount 100 and an interval of 1,000,000, which gives 75,287,520 combinations. Today LeapCovers returns false because 100 is above 80, so the first call advances a million times and shows the countdown each time. With the new lines LeapCovers returns true, and 74,287,520 combinations remain after the target. C(99, 5) is 71,523,144 and fits, so the first position is 1 and 2,764,376 remain. For the next index LargestFitting starts at 98 and settles on 91, because C(91, 4) is 2,672,670 while C(92, 4) is 2,794,155, so the second position is 9. The remaining indices follow in the same way, and the selection is 1, 9, 18, 21, 35, the set that a million single advances reach.

The boundary can be checked exactly. Seven out of 129 gives 99,949,406,400 combinations, which is just within the limit, so such a run leaps. Seven out of 130 gives 105,637,584,000, so Binomial reports one more than the limit and the run keeps stepping. I pin both values with static_assert, next to the existing assertion for C(80, 7). A third assertion checks that C(81, 7) equals C(80, 7) plus C(80, 6), which ties the computed values to the table where the two meet.

A caller should notice only the speed. The selected sets, the counts and the final contents of row 12 must agree with StepNextSet, although the intermediate countdowns no longer appear for the larger hot sets that now leap. That already holds for hot sets of up to 80, so it brings the larger ones in line with them. Both limits assume an interval between 1 and the number of combinations, which is what a run is probably given.

A test should run SelectNextSet and StepNextSet side by side with the same fake clock and compare the indices, carryLevel, the counts, the times, runEnd and the cells of row 12 after every call. Useful settings are hot counts of 80, 81 and 100, an interval that leaves a tail at the end of the walk, and an interval of 1 so that carries are covered. A setSize of 2 with a few hundred positions exercises the bisection over a wider range while the reference walk still finishes quickly.

@@ -1,6 +1,7 @@
 #include "main/combination_walk.h"
 
 #include <cmath>
+#include <limits>
 
 #include "screen/colors.h"
 #include "screen/direct_video.h"
@@ -9,8 +10,9 @@
 
 using BinomialRows = std::array<std::array<uint64_t, kMaxSetSize + 1>, kMaxLeapHotCount + 1>;
 
-// C(n, r) for n up to the largest hot set and r up to the largest set size, by
-// Pascal additions: a running product of 80 x 79 x ... would not stay exact.
+// C(n, r) for n up to the largest pool and r up to the largest set size, by
+// Pascal additions. The leap needs several of these for every selection;
+// Binomial works out those of a larger hot set when they are asked for.
 constexpr BinomialRows MakeBinomials() {
   BinomialRows rows{};
   for (int n = 0; n <= kMaxLeapHotCount; ++n) {
@@ -23,7 +25,34 @@
 constexpr BinomialRows kBinomial = MakeBinomials();
 static_assert(kBinomial[80][7] == 3'176'716'400ULL);
 
-uint64_t Binomial(int n, int r) { return kBinomial[static_cast<std::size_t>(n)][static_cast<std::size_t>(r)]; }
+// The most combinations a hot set beyond the table may have for the leap to
+// cover it. A countdown of 11 digits from column 15 ends at column 49, just
+// before the count: the leap writes only the cells that change, so the two
+// texts must not overlap.
+constexpr uint64_t kMaxLeapSets = 99'999'999'999ULL;
+
+// The most positions the leap covers: comboIndex holds them in 16 bits, and a
+// call after the end still counts the last index up, so half the range is
+// kept free.
+constexpr int kMaxLeapPositions = std::numeric_limits<int16_t>::max() / 2;
+
+// C(n, r), from the table as far as it goes. Beyond it the value is exact up
+// to kMaxLeapSets; anything larger is given as kMaxLeapSets + 1.
+constexpr uint64_t Binomial(int n, int r) {
+  if (n <= kMaxLeapHotCount) {
+    return kBinomial[static_cast<std::size_t>(n)][static_cast<std::size_t>(r)];
+  }
+  uint64_t value = 1;
+  for (int j = 1; j <= r; ++j) {
+    // C(n, j) from C(n, j - 1): the division leaves no remainder.
+    value = value * static_cast<uint64_t>(n - j + 1) / static_cast<uint64_t>(j);
+    if (value > kMaxLeapSets) return kMaxLeapSets + 1;
+  }
+  return value;
+}
+static_assert(Binomial(81, 7) == Binomial(80, 7) + Binomial(80, 6));
+static_assert(Binomial(129, 7) == 99'949'406'400ULL);
+static_assert(Binomial(130, 7) == kMaxLeapSets + 1);
 
 uint8_t ProgressAttr(int colorOn) { return SchemeAttr(colorOn, TextAttr(15, 4), TextAttr(7, 0)); }
 
@@ -152,9 +181,32 @@
   return true;
 }
 
+// Whether the leap can count the combinations exactly and show its progress.
+// Every hot set within the table qualifies; a larger one must keep to the
+// limits on positions and combinations.
 bool LeapCovers(const WalkSetting& setting) {
-  return setting.setSize >= 1 && setting.setSize <= kMaxSetSize && setting.hotCount > setting.setSize &&
-         setting.hotCount <= kMaxLeapHotCount;
+  const int k = setting.setSize;
+  const int h = setting.hotCount;
+  if (k < 1 || k > kMaxSetSize || h <= k) return false;
+  if (h <= kMaxLeapHotCount) return true;
+  return h <= kMaxLeapPositions && Binomial(h, k) <= kMaxLeapSets;
+}
+
+// The largest complement, a or below, whose C(complement, r) is no more than
+// after. Above the table the range is halved until one value is left; within
+// the table the last few steps are walked down.
+int LargestFitting(int a, int r, uint64_t after) {
+  int low = kMaxLeapHotCount;
+  while (a > low) {
+    const int middle = low + (a - low + 1) / 2;
+    if (Binomial(middle, r) > after) {
+      a = middle - 1;
+    } else {
+      low = middle;
+    }
+  }
+  while (Binomial(a, r) > after) --a;
+  return a;
 }
 
 // The carry level stepping leaves at the combination now in comboIndex. With m
@@ -227,6 +279,7 @@
 }
 
 void SelectNextSet(WalkRun& run, const WalkSetting& setting, VideoMemory& video, Clock& clock) {
+  // What the leap does not cover is walked one combination at a time.
   if (!LeapCovers(setting)) {
     StepNextSet(run, setting, video, clock);
     return;
@@ -287,7 +340,7 @@
       if (r == 1) {
         a = static_cast<int>(after);
       } else {
-        while (Binomial(a, r) > after) --a;
+        a = LargestFitting(a, r, after);
         after -= Binomial(a, r);
       }
       i[t] = static_cast<int16_t>(h - a);
